The shots of the note screen repeat their setup. The pause that lets the missing note store's error toast pass is written twice, two functions build nearly the same navigation data for an existing note, and the new-note and sample-note openings are each spelled out for two shots. Anyone who changes one copy has to find the other, or two pictures of the same note drift apart. Please have each of these setups stated once, so that the shot list mostly names what a picture shows. Shot names, order, orientations, note contents and waiting times must stay as they are.

This code arranges the tour's pictures of the note screen. Each entry in the registration has a name, an orientation and a function that brings the stage into the wanted state. The repetition is in that third part and in the helpers behind it. I want to remove it without changing any picture.

The clearest copy is the pause. For a note with a non-empty noteID, open() starts a QEventLoop, quits it after 300 ms with QTimer::singleShot, and then calls showToast with an empty QString. dropStoreNotice() has the same four statements with 100 ms. The cause is the same in both places: the tour has no note store, so the screen's statements are refused and toast. Only the number differs, and the two comments explain the same fact twice.

The cure is to let dropStoreNotice() take the waiting time and to define it above open(), so that both places can call it. It has to move because it currently stands below open(), and a function in this unnamed namespace must be declared before it is used. A forward declaration would also work, but it would leave the explanation far from its first use.

I keep the two durations apart and pass them explicitly. It is tempting to settle on 300 ms for both, or to give the parameter a default, but neither is justified by the code. The longer wait follows a refused read and the shorter one follows refused writes, and someone probably chose them separately. A refactor should not change the timing of a picture, and an explicit argument keeps the difference visible at each call.

The order inside open() matters. The pause runs after pushScreen and before answer(items), so the refusal has passed before the stand-in rows are broadcast. If the rows went out first, a late refusal could still put its toast over them. I therefore keep the call inside the same condition and leave answer(items) as the last step. The remaining comment says why the wait comes first.

The second copy is the navigation data. openedNote() and sampleNote() both set Action to OPEN_NOTE and notebookID to "1", and they differ only in noteID, noteTitle and noteColorCode. One function, storedNote(), can take those three values as parameters and fill in the two shared ones itself. Then a new field that every existing note needs has one place to go.

For the colour parameter I use int. Both present assignments use hexadecimal literals, 0x7FB3D5 and 0xF7DC6F, and both fit in an int, so the expression assigned to noteColorCode has the same type as before. The id and the title are const QString references. Passing plain string literals to them matches how item() and link() are already called here.

The third copy is the openings themselves. The entries note-new and note-inline-event both create a NoteNavigationDataClass, set CREATE_NOTE and pass one QuickNote row titled "Add Quick Text". The entries note-sample and note-sample-landscape have identical lambdas, and note-opened repeats the first statement of note-opened-edit. I give each opening a function that takes the stage: openNewNote(), openWeekendNote() and openSampleNote().

These functions have exactly the signature that Shot::arrange expects, since it is a std::function taking a Stage reference and returning nothing. A shot that only opens a note can therefore name the function directly, without a lambda around it. The two shots that do more keep their lambdas: note-opened-edit still calls onEditClicked() on the active NoteView, and note-inline-event still drops the notice and then sends the word "Event".

I considered a table of notes, with a struct that holds the navigation data together with its rows. That would suit a dozen notes, but there are three, and the new note has a different Action and no id. I also considered folding note-sample and its landscape twin into a helper that returns both shots. The list would then no longer show every shot name in order, and that is what someone looking for a picture reads it for.

Take note-opened as an example. Today it passes noteID "N1", title "Weekend by the sea" and colour 0x7FB3D5, waits 300 ms because the id is not empty, clears the toast and answers with openedItems(). Under the new code the entry names openWeekendNote(), which calls storedNote() with the same three values and hands the result to open() with the same rows. The wait is still 300 ms, now through dropStoreNotice(s, 300).

Now take note-inline-event. Today the lambda leaves noteID unset, which is presumably empty by default, so open() skips its pause and answers with the placeholder row. The lambda then waits 100 ms, clears the toast and sends "Event". With openNewNote() followed by dropStoreNotice(s, 100) the sequence and the duration are the same. The plain note-new shot still has no pause at all, and I do not add one, because that would change when its picture is taken.

Nothing outside has to follow. All the helpers live in an unnamed namespace, and the program sees only the registered list, whose six names, order and orientations do not change. The QEventLoop and QTimer includes are still needed by the shared pause, and QVariantMap by item(). With openedNote() and sampleNote() gone, no unused function remains to trigger a warning.

The tour itself is the useful check. The six pictures taken before and after should match, and the pairs that share an opening deserve the closest look: note-sample against its landscape version, and note-opened against note-opened-edit. I would also check that no error toast shows in the shots that wait, because that would reveal a lost or misplaced pause. A unit test for these small helpers would mostly restate their literals, so I do not plan one.

@@ -34,6 +34,16 @@
     TovraEvent::getInstance().broadcast(TovraEvent::TOVRA_EVENT, data);
 }
 
+// The tour has no note store, so what the screen asks of it is refused with a
+// toast: let the refusal pass, then take the notice down.
+void dropStoreNotice(Stage &s, int waitMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    s.showToast(QString());
+}
+
 void open(Stage &s, const NoteNavigationDataClass &nav, const QVariantList &items)
 {
     // The first-use hints have shots of their own.
@@ -41,24 +51,21 @@
     AppModel::getInstance().coachNoteView = true;
     s.screens()->pushScreen([] { return new NoteView; }, QVariant::fromValue(nav));
     if (!nav.noteID.isEmpty()) {
-        // The tour has no note store: let its refusal of the read pass, then
-        // stand in for the answer and take its error notice down.
-        QEventLoop loop;
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-        s.showToast(QString());
+        // The read is refused first; only then stand in for its answer.
+        dropStoreNotice(s, 300);
     }
     answer(items);
 }
 
-NoteNavigationDataClass openedNote()
+// The way to a note that exists already.
+NoteNavigationDataClass storedNote(const QString &noteID, const QString &title, int colorCode)
 {
     NoteNavigationDataClass nav;
     nav.Action = QStringLiteral("OPEN_NOTE");
-    nav.noteID = QStringLiteral("N1");
+    nav.noteID = noteID;
     nav.notebookID = QStringLiteral("1");
-    nav.noteTitle = QStringLiteral("Weekend by the sea");
-    nav.noteColorCode = 0x7FB3D5;
+    nav.noteTitle = title;
+    nav.noteColorCode = colorCode;
     return nav;
 }
 
@@ -68,18 +75,6 @@
     row.insert("FileName", name);
     row.insert("OriginalFileName", address);
     return row;
-}
-
-// One of the notes a first start brings.
-NoteNavigationDataClass sampleNote()
-{
-    NoteNavigationDataClass nav;
-    nav.Action = QStringLiteral("OPEN_NOTE");
-    nav.noteID = QStringLiteral("SampleNote1");
-    nav.notebookID = QStringLiteral("1");
-    nav.noteTitle = QStringLiteral("Welcome to Tovra");
-    nav.noteColorCode = 0xF7DC6F;
-    return nav;
 }
 
 QVariantList sampleItems()
@@ -98,14 +93,24 @@
         item("QuickNote", "Book the ferry for Saturday", 3), item("PICTURE", "Lighthouse", 4) };
 }
 
-// The tour has no note store: the new note's refused writes toast; let them
-// pass and take the notice down.
-void dropStoreNotice(Stage &s)
+// A new note with its placeholder quick text.
+void openNewNote(Stage &s)
 {
-    QEventLoop loop;
-    QTimer::singleShot(100, &loop, &QEventLoop::quit);
-    loop.exec();
-    s.showToast(QString());
+    NoteNavigationDataClass nav;
+    nav.Action = QStringLiteral("CREATE_NOTE");
+    open(s, nav, { item("QuickNote", "Add Quick Text", 0) });
+}
+
+// A note with a few items.
+void openWeekendNote(Stage &s)
+{
+    open(s, storedNote("N1", "Weekend by the sea", 0x7FB3D5), openedItems());
+}
+
+// One of the notes a first start brings.
+void openSampleNote(Stage &s)
+{
+    open(s, storedNote("SampleNote1", "Welcome to Tovra", 0xF7DC6F), sampleItems());
 }
 
 // A tool word as the tool bar sends it.
@@ -120,28 +125,20 @@
 
 const ShotRegistration registration { [] {
     return QList<Shot> {
-        { "note-new", Qt::Vertical,
-            [](Stage &s) {
-                NoteNavigationDataClass nav;
-                nav.Action = QStringLiteral("CREATE_NOTE");
-                open(s, nav, { item("QuickNote", "Add Quick Text", 0) });
-            } },
-        { "note-opened", Qt::Vertical, [](Stage &s) { open(s, openedNote(), openedItems()); } },
-        { "note-sample", Qt::Vertical, [](Stage &s) { open(s, sampleNote(), sampleItems()); } },
-        { "note-sample-landscape", Qt::Horizontal,
-            [](Stage &s) { open(s, sampleNote(), sampleItems()); } },
+        { "note-new", Qt::Vertical, openNewNote },
+        { "note-opened", Qt::Vertical, openWeekendNote },
+        { "note-sample", Qt::Vertical, openSampleNote },
+        { "note-sample-landscape", Qt::Horizontal, openSampleNote },
         { "note-opened-edit", Qt::Vertical,
             [](Stage &s) {
-                open(s, openedNote(), openedItems());
+                openWeekendNote(s);
                 if (auto *v = qobject_cast<NoteView *>(s.screens()->activeScreen()))
                     v->onEditClicked();
             } },
         { "note-inline-event", Qt::Vertical,
             [](Stage &s) {
-                NoteNavigationDataClass nav;
-                nav.Action = QStringLiteral("CREATE_NOTE");
-                open(s, nav, { item("QuickNote", "Add Quick Text", 0) });
-                dropStoreNotice(s);
+                openNewNote(s);
+                dropStoreNotice(s, 100);
                 word(QStringLiteral("Event"));
             } },
     };
